The image tool's tests are thin on refusals. Three checks, on reading a removed file, on formatting with nine mirrors and on checking a damaged volume, pass when the tool crashes. The case with every super block mirror damaged promises a clear error but looks only at the exit status. File entries are damaged only through two fields under a valid checksum, and spoiled mirrors of an entry are not tried. We want these refusals pinned down, impossible entry contents refused while a neighbouring file stays readable, and a file readable while one copy of its entry is sound.

I start with what the refusal checks accept today. After the removal of /big.bin, the test expects the status of cat to differ from 0. The same form stands at the format with nine mirrors and at the check of the volume whose entry links to itself. RunTool returns the exit status, but it returns -1 when the program did not exit normally or was ended by its 120 second alarm.

That makes the three checks too weak for their purpose. If cat on the removed file died from a signal, run.status would be -1. The present comparison with 0 would pass, because -1 is not 0. A tool that crashes on a damaged volume would therefore count as a tool that refuses it, which is close to the opposite of what the test means to say.

The case with every super block mirror spoiled has a different gap. Its comment says that the image is refused with a clear error, yet the only thing compared is that ls ends with 1. A silent exit with status 1, or one that prints rows first, would satisfy it. ToolRun already keeps standard error apart from standard output in its err member, so both halves can be checked without a shell redirect.

I want one fixture member, ExpectRefused, for commands that fail as a whole. It requires status 1, empty standard output and a message on standard error that contains the tool's own prefix, "kmfstool: ". It suits the ls without a valid super block and the cat of a removed file. Status 1 for the missing file is an inference: the comment beside the call without a command calls 1 the status of a failed operation, and an unreadable path is probably just that.

The other two weak checks should not use that member. A refused mirror count may be reported as a usage problem, and check probably writes its findings to standard output, so I do not know their exact status or which stream they use. Requiring a status greater than 0 is the strongest claim I can justify there. It still rejects -1, so a crash or a hang no longer passes.

The second part is damage to entries. The present local helper, damage, finds an entry block, stores one 64-bit value and refreshes the header. It can only express a 64-bit store, and the caller passes ~0ull - 1 as a marker meaning the block's own number. That is awkward for a 32-bit extent count and useless for a whole name field. It is also local to one test, so no other case can share it.

I prefer to give the fixture a ChangeEntry that hands the block and its number to a small function and refreshes the header afterwards. The self-link then stores the number it was given, and the marker goes away. I considered adding a width parameter to damage, but the name case would still need its own path. A plain function pointer is enough, since none of these small functions needs to capture anything.

Finding the block needs some care. The present search accepts a block only when its type, its stored block number and its name agree. A search that must return several mirrors should not depend on what number each mirror stores, which I would otherwise have to assume. EntryCopies therefore looks for the metablock magic, the entry type and the name, and returns every match. Callers then assert how many matches they expect, one for a single-mirror volume and three for a volume with three mirrors, so a stray match does not go unnoticed.

The header describes what a sound entry must satisfy: counts within the block, a terminated name and extents inside the volume. I take one violation of each. For a 1024-byte metablock, EntryListCapacity gives 34, so a count of 35 is the smallest that cannot fit. On a 1 MiB volume of 1024-byte blocks the last block is 1023, so an extent that starts at block 1024 lies outside. Filling all 256 bytes of the name field leaves no terminator. In each case the header is refreshed, so the checksum is right for the changed bytes and the refusal has to come from the contents.

Each of these cases should also show that the damage stays local. Reading /b must still give "bbb" while the entry of /a is bad. This holds when the two names fall into different directory buckets, because otherwise the lookup of one might pass over the other. I do not want to leave that as a silent assumption, so the test asserts it with NameBucket before it damages anything.

The third part is the mirrors of an entry. On a volume with three mirrors I spoil two copies of the entry of /d and expect cat to return the data, and I repeat this with each copy as the survivor. Keeping a different one each time matters, since a reader that tried only the first two copies would pass if just the first were spoiled. With all three spoiled, cat must be refused. That the tool falls back for entries as it does for the super block is my inference from the format, which mirrors both kinds of metablock.

The spoiled byte is the first byte of the size field, and the header is deliberately not refreshed. A copy that was accepted in spite of its CRC would carry an absurd size, so the comparison with the data should catch it. SpoilByte inverts the byte instead of writing 'X', because 'X' changes nothing where the byte already has that value. Inverting twice would restore the byte. The super block case spoils mirror 0 twice, but it first confirms through dump-super that mirror 0 reads valid again, so the second inversion starts from sound bytes.

Cases within one test must not leak into each other, particularly if the tool repairs a copy while reading. I keep the bytes of the sound image and write them back before each round. Working on the whole image as a string is slightly wasteful for 8 MiB, but it is simple, and it lets one pair of members serve reading, damaging and restoring. Each stream is closed by the end of the member that opens it, so the next command sees the finished file.

Finally, the check that a damaged volume fails means little unless the same volume passed before the damage. I add that baseline to the test with the self-linked entry, and the out-of-range cases get one at the start and another after the last restore. The expectations about exact error codes stay as they are, and I name no code for the new refusals, because I would have to guess between the possible ones. The prefix, the status and the empty output are what a user of the tool depends on.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "orulib/kmfs/kmfs_format.h"
@@ -51,6 +53,53 @@
     // flushed and the file is closed before a tool is told to read the path.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Runs a command that the tool must turn down as a whole: status 1, nothing on standard output and
+  // a message of its own. A crash or a hang gives status -1 and fails here.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    const auto run = Tool(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("kmfstool: "), std::string::npos) << run.err;
+  }
+  // The whole image as a string, to be changed or kept, and the way back.
+  std::string ImageBytes() {
+    std::ifstream image(image_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(image), {});
+  }
+  void WriteImage(const std::string& bytes) { std::ofstream(image_, std::ios::binary) << bytes; }
+  // Inverts one byte and leaves every checksum as it was. Doing it twice undoes the damage.
+  void SpoilByte(uint64_t offset) {
+    std::string bytes = ImageBytes();
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] = static_cast<char>(~bytes[offset]);
+    WriteImage(bytes);
+  }
+  // The numbers of the blocks that hold a copy of the named entry, one for each mirror. Magic and
+  // type are looked at first, so that file data is not taken for an entry.
+  std::vector<uint64_t> EntryCopies(const std::string& name, uint64_t block_size) {
+    const std::string bytes = ImageBytes();
+    std::vector<uint64_t> copies;
+    for (uint64_t at = 0; (at + 1) * block_size <= bytes.size(); ++at) {
+      const auto* block = reinterpret_cast<const uint8_t*>(bytes.data() + at * block_size);
+      if (block[oru::kHdrMagic] == oru::kMetaMagic && block[oru::kHdrType] == oru::kTypeEntry &&
+          oru::EntryNameOf(block) == name) {
+        copies.push_back(at);
+      }
+    }
+    return copies;
+  }
+  // Lets `change` alter the named entry, given its block and the block's number, on an image with
+  // 1024-byte blocks and one mirror. The header and CRC are made valid again afterwards: with a stale
+  // checksum the tool could refuse the block for that reason, and the bad field would go untested.
+  void ChangeEntry(const std::string& name, void (*change)(uint8_t* block, uint64_t at)) {
+    const std::vector<uint64_t> copies = EntryCopies(name, 1024);
+    ASSERT_EQ(copies.size(), 1u) << name;
+    std::string bytes = ImageBytes();
+    auto* block = reinterpret_cast<uint8_t*>(bytes.data() + copies[0] * 1024);
+    change(block, copies[0]);
+    oru::RefreshHeader(block);
+    WriteImage(bytes);
   }
   fs::path folder_;
   std::string image_;
@@ -88,7 +137,7 @@
   ASSERT_EQ(Tool({"rm", "/big.bin"}).status, 0);
   run = Tool({"ls"});
   EXPECT_EQ(run.out, "           6  notes.txt\n");
-  EXPECT_NE(Tool({"cat", "/big.bin"}).status, 0);
+  ExpectRefused({"cat", "/big.bin"});
   // 6 blocks of the volume, notes.txt's entry (2) and its unit (8).
   EXPECT_NE(Tool({"check"}).out.find("in used blocks"), std::string::npos);
 }
@@ -99,36 +148,48 @@
   ASSERT_EQ(Tool({"put", Local("d", data), "/d"}).status, 0);
   EXPECT_TRUE(Tool({"cat", "/d"}).out == data);
   EXPECT_EQ(Tool({"check"}).status, 0);
-  // Mirror 0 of the super block damaged: still mounts, and mirror 0 is repaired.
-  {
-    std::fstream image(image_, std::ios::in | std::ios::out | std::ios::binary);
-    // Byte 4096 + 0x50 = 4176 lies in block 1, so mirror 0 sits one block into the image. The
-    // enclosing braces close the stream, which puts the byte in the file before the next command
-    // opens it.
-    image.seekp(4096 + 0x50);
-    image.put('X');
-  }
+  // Mirror 0 of the super block damaged: still mounts, and mirror 0 is repaired. Byte 4096 + 0x50 =
+  // 4176 lies in block 1, so mirror 0 sits one block into the image.
+  SpoilByte(4096 + 0x50);
   // This look at the damage has to come before cat: afterwards the same mirror is expected to read
   // valid again.
   EXPECT_NE(Tool({"dump-super"}).out.find("super[0]: INVALID"), std::string::npos);
   EXPECT_TRUE(Tool({"cat", "/d"}).out == data);
   EXPECT_NE(Tool({"dump-super"}).out.find("super[0]: valid"), std::string::npos);
-  // Every mirror damaged: refused with a clear error.
-  {
-    std::fstream image(image_, std::ios::in | std::ios::out | std::ios::binary);
-    // m counts blocks, not mirrors: blocks 1, 2 and 3 hold mirrors 0, 1 and 2 of the three asked
-    // for at format.
-    for (int m = 1; m <= 3; ++m) {
-      image.seekp(m * 4096 + 0x50);
-      image.put('X');
-    }
-  }
-  auto run = Tool({"ls"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(Tool({"format", "1M", "-m", "9"}).status, 0);
+  // Every mirror damaged: refused with a clear error. m counts blocks, not mirrors: blocks 1, 2 and
+  // 3 hold mirrors 0, 1 and 2 of the three asked for at format.
+  for (int m = 1; m <= 3; ++m) SpoilByte(m * 4096 + 0x50);
+  ExpectRefused({"ls"});
+  // Greater than 0, because a crash gives -1.
+  EXPECT_GT(Tool({"format", "1M", "-m", "9"}).status, 0);
   // With no arguments added the tool gets just the image path and no command, which is expected to
   // end with 2, not the 1 of a failed operation.
   EXPECT_EQ(Tool({}).status, 2);
+}
+
+TEST_F(KmfsToolTest, AFileIsReadWhileOneCopyOfItsEntryIsSound) {
+  ASSERT_EQ(Tool({"format", "8M", "-b", "4096", "-u", "4096", "-m", "3", "-M", "1024"}).status, 0);
+  const std::string data(10000, 'd');
+  ASSERT_EQ(Tool({"put", Local("d", data), "/d"}).status, 0);
+  const std::vector<uint64_t> copies = EntryCopies("d", 4096);
+  ASSERT_EQ(copies.size(), 3u);
+  const std::string sound = ImageBytes();
+  // Each copy in turn is the only good one. The sound image comes back first, so that no round rests
+  // on what the one before it damaged or the tool repaired.
+  for (const uint64_t kept : copies) {
+    SCOPED_TRACE(kept);
+    WriteImage(sound);
+    for (const uint64_t copy : copies) {
+      if (copy != kept) SpoilByte(copy * 4096 + oru::kFileSize);
+    }
+    const auto run = Tool({"cat", "/d"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out == data);
+  }
+  // No good copy left.
+  WriteImage(sound);
+  for (const uint64_t copy : copies) SpoilByte(copy * 4096 + oru::kFileSize);
+  ExpectRefused({"cat", "/d"});
 }
 
 TEST_F(KmfsToolTest, AFailedPutKeepsTheFileThatWasThereAndLeavesNothingElse) {
@@ -185,38 +246,14 @@
   ASSERT_EQ(Tool({"format", "1M", "-b", "1024", "-u", "1024", "-m", "1", "-M", "1024"}).status, 0);
   ASSERT_EQ(Tool({"put", Local("a", "aaa"), "/a"}).status, 0);
   ASSERT_EQ(Tool({"put", Local("b", "bbb"), "/b"}).status, 0);
+  // The baseline for the failing check further down.
+  ASSERT_EQ(Tool({"check"}).status, 0);
   auto run = ToolWithErrors({"cat", "/"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "kmfstool: read: error 0x80820007 (not a file)\n");
 
-  // Changes the 64-bit field at `offset` of the named entry, keeping its header and CRC valid.
-  const auto damage = [&](const std::string& name, uint32_t offset, uint64_t value) {
-    std::fstream image(image_, std::ios::in | std::ios::out | std::ios::binary);
-    std::vector<uint8_t> block(1024);
-    // 1024 blocks of 1024 bytes cover the whole 1 MiB image.
-    for (uint64_t at = 0; at < 1024; ++at) {
-      image.seekg(static_cast<std::streamoff>(at * 1024));
-      image.read(reinterpret_cast<char*>(block.data()), 1024);
-      // A block counts as the entry only if its type says so, its first eight bytes hold its own
-      // block number and its name matches, so file data or a block from elsewhere is not changed
-      // by mistake.
-      if (block[oru::kHdrType] != oru::kTypeEntry || oru::LoadBe64(block.data()) != at ||
-          oru::EntryNameOf(block.data()) != name) {
-        continue;
-      }
-      // The value ~0 - 1 is a marker for "this block's own number", which the caller cannot know
-      // before the search. Other values are stored as given.
-      oru::StoreBe64(block.data() + offset, value == ~0ull - 1 ? at : value);
-      // Has to follow the store: with a stale checksum the tool could refuse the block for that
-      // reason, and the bad field itself would go untested.
-      oru::RefreshHeader(block.data());
-      image.seekp(static_cast<std::streamoff>(at * 1024));
-      image.write(reinterpret_cast<const char*>(block.data()), 1024);
-      return;
-    }
-    ADD_FAILURE() << "no entry " << name;
-  };
-  damage("a", oru::kEntryNext, ~0ull - 1);  // a link to itself
+  // A link to itself.
+  ChangeEntry("a", [](uint8_t* block, uint64_t at) { oru::StoreBe64(block + oru::kEntryNext, at); });
   run = ToolWithErrors({"ls"});
   EXPECT_EQ(run.status, 1);
   // Shows that the listing stops. A row for "a" takes 16 characters, so a walk going round the
@@ -225,15 +262,53 @@
   EXPECT_NE(run.out.find("kmfstool: list: error 0x80820013 (the volume is damaged here; run check)"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(Tool({"check"}).status, 0);
+  EXPECT_GT(Tool({"check"}).status, 0);
 
   // Claims a size of 1 TiB for a three-byte file on a 1 MiB volume. The read must fail without
   // first pouring out a flood of bytes, hence the length limit below.
-  damage("b", oru::kFileSize, uint64_t{1} << 40);
+  ChangeEntry("b", [](uint8_t* block, uint64_t) { oru::StoreBe64(block + oru::kFileSize, uint64_t{1} << 40); });
   run = ToolWithErrors({"cat", "/b"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("kmfstool: read: error 0x80820013"), std::string::npos) << run.out.substr(0, 1000);
   EXPECT_LT(run.out.size(), 1000u);
 }
 
+TEST_F(KmfsToolTest, EntriesWithImpossibleContentsAreRefusedAndOtherFilesStayReadable) {
+  ASSERT_EQ(Tool({"format", "1M", "-b", "1024", "-u", "1024", "-m", "1", "-M", "1024"}).status, 0);
+  ASSERT_EQ(Tool({"put", Local("a", "aaa"), "/a"}).status, 0);
+  ASSERT_EQ(Tool({"put", Local("b", "bbb"), "/b"}).status, 0);
+  ASSERT_EQ(Tool({"check"}).status, 0);
+  // In different buckets, so the way to /b does not lead over the damaged entry of /a.
+  const uint32_t buckets = oru::DirBucketCount(1024);
+  ASSERT_NE(oru::NameBucket("a", 1, buckets), oru::NameBucket("b", 1, buckets));
+
+  const struct {
+    const char* what;
+    void (*change)(uint8_t* block, uint64_t at);
+  } cases[] = {
+      {"one extent more than the entry has room for",
+       [](uint8_t* block, uint64_t) {
+         oru::StoreBe32(block + oru::kFileList + oru::kListCount, oru::EntryListCapacity(1024) + 1);
+       }},
+      // The volume has the blocks 0 to 1023.
+      {"an extent past the end of the volume",
+       [](uint8_t* block, uint64_t) { oru::StoreBe64(block + oru::kFileList + oru::kListExtents, 1024); }},
+      {"a name without a terminator",
+       [](uint8_t* block, uint64_t) { std::memset(block + oru::kEntryName, 'a', oru::kEntryNameField); }},
+  };
+  const std::string sound = ImageBytes();
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.what);
+    WriteImage(sound);
+    ChangeEntry("a", damaged.change);
+    ExpectRefused({"cat", "/a"});
+    EXPECT_EQ(Tool({"cat", "/b"}).out, "bbb");
+    EXPECT_GT(Tool({"check"}).status, 0);
+  }
+  // The refusals came from the damage alone.
+  WriteImage(sound);
+  EXPECT_EQ(Tool({"cat", "/a"}).out, "aaa");
+  EXPECT_EQ(Tool({"check"}).status, 0);
+}
+
 }  // namespace
